The tests of the web engine plugin cover a plugin that loads and one whose file is absent. They do not cover a plugin file that exists but cannot be loaded, as a broken installation would leave behind. Nor do they check that a failed attempt is forgotten once the plugin can be found, or that a loaded engine stays in use when the plugin is later looked for in an empty place. Please cover these cases at the level a user sees: notices or real pages in the web tab and the advert panels. Keep the existing checks.

The loader of the web engine has more outcomes than these tests exercise. Its header promises a null engine both when no plugin is found and when none loads. It also says that a new place to look makes it forget a failed attempt, and that an engine already loaded stays for the life of the process. The tests pin the plain success and the absent file, so the other promises could break unnoticed.

The damaged file matters most to a user. In the present absent-plugin case the path is `MakeTempDir("no_plugin") / "libvovuzozo_web_engine.so"`, and nothing is ever written there. A loader that only asked whether the file exists, and then used the result of a failed load, would pass this case. On a machine with a broken installation it would probably crash or show an empty page.

What the user should see is the same in both situations: the notice in the web tab, the notice in both advert panels, and a feed that goes on. The present body of `WithoutThePluginWebPagesSaySoAndTheFeedGoesOn` already checks all of that. I want those checks to run for the damaged file too, without a second copy that could drift away from the first.

So I turn that body into a member function of the fixture, `ExpectNoticesInPlaceOfPages`, and leave its checks where they stand. It depends on the case in just two ways: where the plugin is looked for, which the calling test now sets first, and the name of the picture, which becomes a parameter. The two cases therefore leave separate screenshots and neither overwrites the other. The absent-plugin test keeps its name and its picture, `main_frame_without_web_engine.png`.

A parameterised test would be the other obvious way to share the body. It would rename the existing case and need a second fixture class or a parameter interface for just two inputs. A member function that returns void allows the `ASSERT_` macros inside it, and `ASSERT_NO_FATAL_FAILURE` in the callers stops a test whose shared part has already given up.

For the damaged file I write one line of plain text under the plugin's own file name. I choose plain text over a cut-off copy of the real library, because a truncated library can have a valid header that points beyond the end of the file, and the dynamic loader may then fail in ways that depend on the platform. Plain text is refused at the header. The test also checks that the write succeeded, since a failed write could turn it into the absent case again.

Here is what the two inputs give. With the path in the empty folder, the present lines and the new lines both expect `kWebEngineMissingText` in the portal tab and in `webadleft` and `webadright`. With a file holding "This is not a shared library.", the present lines have no case at all. The new lines expect the same text in the same three places, and zero engine processes.

I also add a direct check that `LoadedWebEngine()` is null after the notice checks of the shared function. The notice says what the window shows, while the null pointer says what the loader reports, and a failure of one without the other tells a maintainer which side to look at. It comes after the pages have been opened, so it does not make the first attempt itself.

The absent-plugin test gains one more check, that no file named `libvovuzozo_web_engine` is mapped. It shows that the loader did not fall back to the real plugin from the build. I leave this check out of the damaged case, because whether a refused file may remain mapped for a while is a matter for the library loading code and not something this test should decide.

The third case starts with a failure and recovers from it. It points the loader at an empty folder and expects a null engine, then restores the usual places with an empty path. If the failed attempt were remembered, the portal would open with the notice. The test expects a `QWebEngineView` instead and waits until the page is drawn. I make the failed attempt by calling the loader directly, because the portal tab is reused by title: after a notice, choosing the menu item again would select the same tab and prove nothing about a new attempt.

The same case then checks that the engine stays. It keeps the pointer from `LoadedWebEngine()`, points the loader back at the empty folder and expects the same pointer. After that it clicks `switchwebad` and expects each advert panel to host a widget that is not a `QLabel`. I do not name the class of that widget, because the advert browser may be a subclass or a wrapper, and the point here is just that it is no notice.

Two tests now need to wait for a drawn portal, so I move that wait into `PortalIsDrawn`. It keeps the threshold of more than 500 dark pixels and the limit of 60 seconds, and it takes the picture's name. The first test still saves `main_frame_portal_tab_from_plugin.png` and still reports that the portal page is not drawn when the wait runs out. The widget of an advert panel gets a small helper too, `AdvertPage`. It returns null when the panel is missing, so the test fails with the panel's name instead of following a null pointer.

One condition has to be checked in the build setup: each case needs a process of its own. The engine cannot be unloaded, and the absent-plugin checks expect `libQt6WebEngineCore` not to be mapped, so they could not pass after a case that loads it in the same process. The tests are therefore probably already started one per process. The new cases rely on this in the same way and do not add a new kind of dependency.

The opening comment says that pages give way to notices without the plugin, which is too narrow once the damaged file is covered, so I extend it to the new cases. I also include `<chrono>` directly, because the new helper spells out a duration and should not depend on another header for it. The cost is one more test that starts the real engine, and I accept it because forgetting a failure and then keeping the engine can only be shown with an engine that actually loads.

@@ -1,13 +1,15 @@
 // The web engine as the client has it: a plugin loaded with the first web page, in a test that does
 // not link the engine. Until a page is asked for, nothing of the engine is mapped; the page it then
-// shows is drawn; without the plugin the web tab and the advert panels say so in place of their
-// pages and the rest of the main window goes on.
+// shows is drawn; without the plugin, or with one that cannot be loaded, the web tab and the advert
+// panels say so in place of their pages and the rest of the main window goes on. A failed attempt
+// is forgotten when the plugin is looked for elsewhere; an engine once loaded stays.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QString>
 #include <QWidget>
 #include <QtGlobal>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -98,6 +100,28 @@
     auto* page = dynamic_cast<CIEBrowserUI*>(w.Find<ui::TabLayout>("switch")->ItemAt(1));
     return page ? HostedOf(page->Browser()) : nullptr;
   }
+  // Whether the portal's text comes to stand out from the white page in the window's picture.
+  bool PortalIsDrawn(const ui::testing::WindowDriver<main_frame::MainFrame>& w, const QWidget* view,
+                     const std::string& picture_name) {
+    const auto picture = testsupport::ScreenshotFolder() / picture_name;
+    return app_.WaitFor(
+        [&] { return ui::testing::SaveScreenshot(w.window(), picture) && DarkPixels(picture, view) > 500; },
+        std::chrono::seconds(60));
+  }
+  // The hosted widget of an advert panel's browser; nullptr when the panel has none.
+  static QWidget* AdvertPage(const ui::testing::WindowDriver<main_frame::MainFrame>& w, const char* panel) {
+    auto* container = w.Find<ui::Container>(panel);
+    return container ? HostedOf(container->ItemAt(0)) : nullptr;
+  }
+  // The plugin's file name in a fresh folder; the file itself is not made.
+  static std::filesystem::path PluginPathIn(const std::string& folder) {
+    return testsupport::MakeTempDir(folder) / "libvovuzozo_web_engine.so";
+  }
+  // Opens the main window where no engine can be loaded: the web tab and the advert panels show
+  // the notice, and the feed goes on. The caller has set where the plugin is looked for.
+  void ExpectNoticesInPlaceOfPages(const std::string& picture_name);
+
+  static constexpr const char* kAdvertPanels[] = {"webadleft", "webadright"};
 };
 
 TEST_F(WebEnginePluginTest, TheEngineIsLoadedWithTheFirstWebPageAndDrawsIt) {
@@ -118,17 +142,13 @@
 
   // Loaded after the application was made, the engine still draws its page: the portal's text
   // stands out from the white page in the window's picture.
-  const auto picture = testsupport::ScreenshotFolder() / "main_frame_portal_tab_from_plugin.png";
-  EXPECT_TRUE(app_.WaitFor(
-      [&] { return ui::testing::SaveScreenshot(w.window(), picture) && DarkPixels(picture, view) > 500; },
-      std::chrono::seconds(60)))
+  EXPECT_TRUE(PortalIsDrawn(w, view, "main_frame_portal_tab_from_plugin.png"))
       << "the portal page is not drawn in the screenshot";
   EXPECT_GT(EngineProcesses(), 0);
   EXPECT_EQ(warnings.Containing("WebEngine"), std::vector<std::string>{});
 }
 
-TEST_F(WebEnginePluginTest, WithoutThePluginWebPagesSaySoAndTheFeedGoesOn) {
-  LookForWebEngineAt(testsupport::MakeTempDir("no_plugin") / "libvovuzozo_web_engine.so");
+void WebEnginePluginTest::ExpectNoticesInPlaceOfPages(const std::string& picture_name) {
   record_advert_browsers_ = false;
   ASSERT_EQ(Login(), 0);
   auto w = Open();
@@ -146,14 +166,17 @@
 
   // So do the advert panels.
   ASSERT_TRUE(w.Click("switchwebad"));
-  for (const char* panel : {"webadleft", "webadright"}) {
-    auto* label = qobject_cast<QLabel*>(HostedOf(w.Find<ui::Container>(panel)->ItemAt(0)));
+  for (const char* panel : kAdvertPanels) {
+    auto* label = qobject_cast<QLabel*>(AdvertPage(w, panel));
     ASSERT_NE(label, nullptr) << panel;
     EXPECT_EQ(label->text().toStdString(), kWebEngineMissingText) << panel;
   }
-  const auto picture = testsupport::ScreenshotFolder() / "main_frame_without_web_engine.png";
+  const auto picture = testsupport::ScreenshotFolder() / picture_name;
   EXPECT_TRUE(ui::testing::SaveScreenshot(w.window(), picture));
   EXPECT_GT(DarkPixels(picture, notice), 50) << "the notice is not drawn";
+
+  // The loader has no engine to give either.
+  EXPECT_EQ(LoadedWebEngine(), nullptr);
 
   // Nothing of the engine was mapped, and the feed goes on: back on its tab, the city's notices.
   EXPECT_FALSE(Mapped("libQt6WebEngineCore"));
@@ -163,5 +186,57 @@
   EXPECT_GT(w->CityCount(), 0);
 }
 
+TEST_F(WebEnginePluginTest, WithoutThePluginWebPagesSaySoAndTheFeedGoesOn) {
+  LookForWebEngineAt(PluginPathIn("no_plugin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticesInPlaceOfPages("main_frame_without_web_engine.png"));
+  EXPECT_FALSE(Mapped("libvovuzozo_web_engine")) << "a plugin was taken from another place";
+}
+
+TEST_F(WebEnginePluginTest, WithADamagedPluginWebPagesSaySoAndTheFeedGoesOn) {
+  // The file is there under the plugin's name, but it is no library.
+  const auto plugin = PluginPathIn("damaged_plugin");
+  std::ofstream file(plugin);
+  file << "This is not a shared library.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << plugin;
+
+  LookForWebEngineAt(plugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticesInPlaceOfPages("main_frame_with_damaged_web_engine.png"));
+}
+
+TEST_F(WebEnginePluginTest, AFailedAttemptIsForgottenAndALoadedEngineStays) {
+  const auto nowhere = PluginPathIn("no_plugin_yet");
+  LookForWebEngineAt(nowhere);
+  EXPECT_EQ(LoadedWebEngine(), nullptr);
+  EXPECT_FALSE(Mapped("libQt6WebEngineCore"));
+
+  // Looked for in its own places again, the plugin is found and the portal is a real page.
+  LookForWebEngineAt({});
+  record_advert_browsers_ = false;
+  ASSERT_EQ(Login(), 0);
+  auto w = Open();
+  ASSERT_TRUE(w);
+  w->Resize(1000, 800);
+  ASSERT_TRUE(app_.WaitFor([&] { return w->CityCount() > 0; }));
+  QWidget* view = OpenPortal(w);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->inherits("QWebEngineView")) << view->metaObject()->className();
+  EXPECT_TRUE(PortalIsDrawn(w, view, "main_frame_portal_tab_after_failed_attempt.png"))
+      << "the portal page is not drawn after a failed attempt";
+
+  // The engine is in use now: an empty place to look in does not take it away, neither from the
+  // loader nor from the pages opened later.
+  BrowserEngine* engine = LoadedWebEngine();
+  ASSERT_NE(engine, nullptr);
+  LookForWebEngineAt(nowhere);
+  EXPECT_EQ(LoadedWebEngine(), engine);
+  ASSERT_TRUE(w.Click("switchwebad"));
+  for (const char* panel : kAdvertPanels) {
+    QWidget* advert = AdvertPage(w, panel);
+    ASSERT_NE(advert, nullptr) << panel;
+    EXPECT_EQ(qobject_cast<QLabel*>(advert), nullptr) << panel << " shows a notice";
+  }
+}
+
 }  // namespace
 }  // namespace web_tabs
